The tests for memo_segnale and memo_rallentamento look at the cells and at n_errore, but ignore the rest of what a caller gets back. They never check the returned bool, the recorded position, the warning for a lost approach mark, the note that points at the row holding a taken cell, or the list of placed slow-downs. A regression there would stop a compile wrongly or send an author to the wrong line while these tests still pass. Please cover these results for placed and refused rows, keeping the existing checks.

Both functions return a bool, and the train compile relies on it to stop at a refused row. The tests call them as plain statements. The stop at 1950 m shows this well: the call's result is dropped, and the checks that follow read n_errore, val1 of cell 40 and the mark in cell 38. If memo_segnale recorded the error but returned true, that test would still pass, while the compile would probably carry on past a row it had refused.

The same gap covers the rest of the outcome. A refusal of a taken cell also carries a position into pos_errore, a place in the description and a note on the row that took the cell. A placed slow-down joins m.rallentamenti, which the finishing pass reads. None of the checks around these calls touches any of that, so I treat it as one need: the tests should state the whole result of a call, and not only the grid.

For the existing refusal cases I wrap the call in EXPECT_FALSE where it already stands. Those scenes are set up and have their grid checks beside them, so a separate test would only repeat the setup. The table-driven cases keep their failure text, so a wrong result names the occupied cell, or the start and length, that produced it.

Take the occupied cell 40 as an example. The signal at 1950 m lands on cell 1950 / 50 + 1 = 40, where a stop already is. Under the present lines the test learns that n_errore is segnale_su_cella_occupata and that cells 40 and 38 were not written. Under the new lines it also requires the call to return false and pos_errore to be 1950. That position is the row's metres, not the cell index, and a mix-up between those two is exactly what such a check catches.

The three taken cells of the slow-down from 9500 m make the position more interesting. Cell 167 is its warning, 191 its start and 200 its end, yet in all three cases the position to record is the start of the slow-down, 9500. An implementation that reported the metres of the blocked cell would give another value for 167 and 200. The new check expects 9500 in every case, and expects g.rallentamenti to stay empty, because nothing was placed.

For the blocked board I check the false result and the position 9500, but say nothing about m.rallentamenti. That case leaves start, end and warning on the grid while still refusing the row. Whether such a slow-down counts as placed is not settled by anything I can point to, so a check there would fix a behaviour by guesswork. The list is pinned where the outcome is clear: complete placements and full refusals.

I apply the same caution to the signal at -100 m and to the slow-downs that leave the grid. Both now have to return false, and the refused slow-downs must leave the list empty. I do not assert pos_errore there. The contract ties the position to rows whose cells are taken, and for cella_fuori_griglia I would still have to check whether a position is recorded as well.

The places in a description need a real field. Rather than building a campo_letto by hand from an offset, I read a short row through lettore_campi: the keyword as text, then the position with leggi_i32, which keeps where the field began. This is close to what the compile does, and the expected line and column can be counted in the string itself. A small helper reads the row, and another compares file, line and column, since four places need the same three checks.

The lost mark is the first case. In "segnale, 300" the keyword and its comma fill eight columns and a blank takes the ninth, so the number begins at column 10. A signal at 300 m goes into cell 7, and its marks would fall on 5, 3, 1 and -1. Exactly one mark is lost, so one warning is right whether the code warns once per signal or once per mark. The test expects a true result, n_errore still 0, and a single entry marche_segnale_perse of level avviso at line 1, column 10.

The second case puts two signals at 9500 m in one description, with three blanks before the second number, so that it stands at column 12 and not at 10. The error has to point at line 2, column 12, and its one note at line 1, column 10. The differing columns matter: with identical rows, a place that took its line from one row and its column from the other could pass. The second signal also asks for a different first value, so val1 staying 50 shows that the refused row did not replace the first.

The third case crosses the two functions, because the origins are shared between them. A signal at 9950 m takes cell 200, and a slow-down of 450 m from 9500 m wants that cell for its end. The call must return false with fine_rallentamento_occupata, pos_errore must be 9500 although the taken cell lies at 9950 m, and the note must lead back to the signal's field. Only the end cell is occupied, so a single note is expected. I pass no places for the slow-down's own row, and the test makes no claim about them.

For m.rallentamenti I place three slow-downs, deliberately out of route order: 9500 m, then 1500 m, then 38000 m. The list should hold start cells 191, 31 and 761 with warning cells 167, -1 and 737. The middle one has no warning point, since 1500 m is still within the stretch without one, so its entry must hold -1 and not 31 - 24 = 7. Placing them out of order also shows that the entries follow the calls and are not sorted by position. Their cells do not overlap, so none blocks another.

One tempting alternative is to compare whole messages, including the text of the note. I avoid that: the wording is for authors and may improve, while the number, the level, the place and the count are what an editor or the compile can depend on. A test on the text would also belong with the code that writes it, and not with these placement rules.

The new names come from the field reader and from the origins of the cells, so I include those two headers directly instead of leaning on what segnali_rallentamenti.h brings in. The opening comment sums up the behaviour the tests cover, and it should now mention the returned value, the position and the remembered slow-downs too. The existing grid checks stay as they are beside the new ones.

@@ -3,12 +3,16 @@
  * modello sized to 103000 m. A position p in metres lands on cell p / 50 + 1. A signal also marks
  * warning cells before its own; a slow-down gets a warning point 24 cells before its start and
  * four numbered boards behind that. A refusal sets n_errore and, unless only a board is blocked,
- * leaves the grid as it was.
+ * leaves the grid as it was. Both functions return whether the row was placed whole. A taken cell
+ * also sets pos_errore to the row's position and, given the origins of the cells, adds a note on
+ * the row that took it. Placed slow-downs are remembered in m.rallentamenti.
  */
 #include "compilazione/segnali_rallentamenti.h"
 
 #include <gtest/gtest.h>
 
+#include "compilazione/lettore_campi.h"
+#include "compilazione/origini_celle.h"
 #include "modello/numeri_errore.h"
 
 namespace scenario {
@@ -85,7 +89,8 @@
   EXPECT_EQ(m.celle[18].tipo, tipo_cella::segnale);
 
   m.celle[40].tipo = tipo_cella::fermata;
-  memo_segnale(m, 1950, 2, 2, 5, 6, 1, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(memo_segnale(m, 1950, 2, 2, 5, 6, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(m.pos_errore, 1950);
   EXPECT_EQ(m.n_errore, numero_errore::segnale_su_cella_occupata);
   EXPECT_EQ(m.celle[40].val1, 0);
   EXPECT_EQ(m.celle[38].avviso, 0);
@@ -100,9 +105,55 @@
   EXPECT_EQ(m.celle[1].avviso, 63);
 
   // -100 m gives cell -1, so the signal is refused and the earlier marks stay.
-  memo_segnale(m, -100, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(memo_segnale(m, -100, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(m.n_errore, numero_errore::cella_fuori_griglia);
   EXPECT_EQ(toccate(), (std::vector<size_t>{1, 3, 5, 7}));
+}
+
+// Reads a keyword and the position after it; returns where the position stands.
+campo_letto leggi_riga(lettore_campi& file, int32_t& posizione) {
+  file.leggi_testo();
+  campo_letto campo;
+  posizione = leggi_i32(file, campo);
+  return campo;
+}
+
+void controlla_luogo(const luogo_sorgente& luogo, int32_t riga, int32_t colonna) {
+  EXPECT_EQ(luogo.file, "treno.txt");
+  EXPECT_EQ(luogo.riga, riga);
+  EXPECT_EQ(luogo.colonna, colonna);
+}
+
+TEST_F(SegnaliRallentamenti, ALostMarkWarnsAtThePositionField) {
+  // Only the fourth mark, at cell -1, is lost: the signal is placed and the warning is no error.
+  lettore_campi file("segnale, 300\n", "treno.txt");
+  int32_t posizione = 0;
+  const campo_letto campo = leggi_riga(file, posizione);
+  EXPECT_TRUE(memo_segnale(m, posizione, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, campo));
+  EXPECT_EQ(m.n_errore, 0);
+  ASSERT_EQ(m.diagnostiche.size(), 1u);
+  EXPECT_EQ(m.diagnostiche[0].numero, numero_avviso::marche_segnale_perse);
+  EXPECT_EQ(m.diagnostiche[0].livello, gravita::avviso);
+  controlla_luogo(m.diagnostiche[0].luogo, 1, 10);
+}
+
+TEST_F(SegnaliRallentamenti, ASignalOnASignalNamesBothRows) {
+  // Both rows want cell 191: the error stands at the second position, its note at the first.
+  lettore_campi file("segnale, 9500\nsegnale,   9500\n", "treno.txt");
+  origini_celle origini;
+  int32_t posizione = 0;
+  const campo_letto prima = leggi_riga(file, posizione);
+  EXPECT_TRUE(memo_segnale(m, posizione, 2, 5, 6, 1, 0, 0, 0, 0, 0, 0, prima, &origini));
+  const campo_letto seconda = leggi_riga(file, posizione);
+  EXPECT_FALSE(memo_segnale(m, posizione, 2, 3, 6, 1, 0, 0, 0, 0, 0, 0, seconda, &origini));
+  EXPECT_EQ(m.pos_errore, 9500);
+  EXPECT_EQ(m.celle[191].val1, 50);
+  ASSERT_EQ(m.diagnostiche.size(), 1u);
+  const diagnostica& d = m.diagnostiche[0];
+  EXPECT_EQ(d.numero, numero_errore::segnale_su_cella_occupata);
+  controlla_luogo(d.luogo, 2, 12);
+  ASSERT_EQ(d.note.size(), 1u);
+  controlla_luogo(d.note[0].luogo, 1, 10);
 }
 
 TEST_F(SegnaliRallentamenti, TheFirstBuiltInSlowDown) {
@@ -177,7 +228,10 @@
     dimensiona(g, 103000);
     // The one type set beforehand must stay the only one, so none of the slow-down went in.
     g.celle[c.occupata].tipo = tipo_cella::segnale;
-    memo_rallentamento(g, 9500, 40, 450, 1, 1, 40);
+    EXPECT_FALSE(memo_rallentamento(g, 9500, 40, 450, 1, 1, 40)) << "cell " << c.occupata;
+    // The position is the slow-down's start, whichever of its cells is taken.
+    EXPECT_EQ(g.pos_errore, 9500) << "cell " << c.occupata;
+    EXPECT_TRUE(g.rallentamenti.empty()) << "cell " << c.occupata;
     EXPECT_EQ(g.n_errore, c.errore) << "cell " << c.occupata;
     int piene = 0;
     for (const cella& x : g.celle) piene += x.tipo != 0;
@@ -185,11 +239,42 @@
   }
 }
 
+TEST_F(SegnaliRallentamenti, ASlowDownEndingOnASignalNamesItsRow) {
+  // The signal at 9950 m holds cell 200, the end of the slow-down; the position recorded is still
+  // the start, 9500 m, and the note leads to the signal's row.
+  lettore_campi file("segnale, 9950\n", "treno.txt");
+  origini_celle origini;
+  int32_t posizione = 0;
+  const campo_letto campo = leggi_riga(file, posizione);
+  EXPECT_TRUE(memo_segnale(m, posizione, 2, 5, 6, 1, 0, 0, 0, 0, 0, 0, campo, &origini));
+  EXPECT_FALSE(memo_rallentamento(m, 9500, 40, 450, 1, 1, 40, {}, &origini));
+  EXPECT_EQ(m.n_errore, numero_errore::fine_rallentamento_occupata);
+  EXPECT_EQ(m.pos_errore, 9500);
+  ASSERT_EQ(m.diagnostiche.size(), 1u);
+  ASSERT_EQ(m.diagnostiche[0].note.size(), 1u);
+  controlla_luogo(m.diagnostiche[0].note[0].luogo, 1, 10);
+}
+
+TEST_F(SegnaliRallentamenti, PlacedSlowDownsAreRememberedInCallOrder) {
+  // The second, at 1500 m, has no warning point, which its entry shows as -1.
+  EXPECT_TRUE(memo_rallentamento(m, 9500, 40, 450, 1, 1, 40));
+  EXPECT_TRUE(memo_rallentamento(m, 1500, 30, 100, 1, 1, 0));
+  EXPECT_TRUE(memo_rallentamento(m, 38000, 25, 950, 0, 1, 0));
+  ASSERT_EQ(m.rallentamenti.size(), 3u);
+  EXPECT_EQ(m.rallentamenti[0].cella_inizio, 191);
+  EXPECT_EQ(m.rallentamenti[0].cella_avviso, 167);
+  EXPECT_EQ(m.rallentamenti[1].cella_inizio, 31);
+  EXPECT_EQ(m.rallentamenti[1].cella_avviso, -1);
+  EXPECT_EQ(m.rallentamenti[2].cella_inizio, 761);
+  EXPECT_EQ(m.rallentamenti[2].cella_avviso, 737);
+}
+
 TEST_F(SegnaliRallentamenti, ABoardOnASignalLeavesTheOtherItems) {
   // Cell 164 is the third board; its refusal keeps start, end and warning but writes none of the
   // other boards.
   m.celle[164].tipo = tipo_cella::segnale;
-  memo_rallentamento(m, 9500, 40, 450, 1, 1, 40);
+  EXPECT_FALSE(memo_rallentamento(m, 9500, 40, 450, 1, 1, 40));
+  EXPECT_EQ(m.pos_errore, 9500);
   EXPECT_EQ(m.n_errore, numero_errore::tabelle_distanziometriche_occupate);
   EXPECT_EQ(m.celle[191].tipo, tipo_cella::inizio_rallentamento);
   EXPECT_EQ(m.celle[200].tipo, tipo_cella::fine_rallentamento);
@@ -204,7 +289,8 @@
   for (const auto& c : casi) {
     modello g;
     dimensiona(g, 103000);
-    memo_rallentamento(g, c.x, 30, c.l, 1, 1, 0);
+    EXPECT_FALSE(memo_rallentamento(g, c.x, 30, c.l, 1, 1, 0)) << c.x << " " << c.l;
+    EXPECT_TRUE(g.rallentamenti.empty()) << c.x << " " << c.l;
     EXPECT_EQ(g.n_errore, numero_errore::cella_fuori_griglia) << c.x << " " << c.l;
     for (const cella& x : g.celle) ASSERT_EQ(x.tipo, 0) << c.x << " " << c.l;
   }
